The known figures for the high-pass and low-pass shapes do not establish how steep several of those filters are. The 18, 30, 36 and 42 dB Butterworths are compared only at the corner, where a Butterworth of any order reads -3.01 dB. A filter code that produced the wrong order would therefore still pass. Please make the tests confirm the order of each filter in the table, through its falloff and its section count. They should also confirm that a deep but unclipped skirt comes out correctly in 16-bit hundredths. The existing checks must stay as strict as they are.

The table of known figures compares one filter at one frequency per row, and for several filters the only row is the corner. The 18 dB high-pass, the 30 dB low-pass, the 36 dB high-pass and the 42 dB low-pass each expect -3.01 dB at their own frequency and nothing else. That figure says very little about which filter was built, because a Butterworth passes half the power at its corner whatever its order is.

Take code 52, the 36 dB high-pass at 100 Hz. Suppose its code were mapped to the sections of the 24 dB filter. At 100 Hz the curve would read -3.01 dB, so the present row would accept it. At 50 Hz the same wrong filter reads about -24.1 dB, while a true sixth-order Butterworth gives 10 * log10(1 + 2^12), which is about 36.1 dB down. A row at 50 Hz catches the mistake by 12 dB.

The Linkwitz-Riley rows have the same weakness. The 24 dB and 48 dB low-pass rows both expect -6.02 dB at 1000 Hz, so swapping the two would go unnoticed. The figures an octave out follow from the construction: each is two equal Butterworths of half the order in a row. That gives twice 12.3 dB for the 24 dB filter and twice 24.1 dB for the 48 dB filter, so I expect -24.6 and -48.2 at 2000 Hz. The comment above the table should state that rule next to the Butterworth formula.

The low-pass rows need a little more tolerance than the high-pass ones. The sections run at 48 kHz, and a digital low-pass falls slightly faster than the analogue formula as the frequency rises. For the 42 dB filter the formula gives 42.1 dB at 2000 Hz, and with the usual bilinear mapping I work out about 42.4 dB. A tolerance of 0.5 dB covers that and is still far smaller than the 6 dB between neighbouring orders. At 50 or 100 Hz the effect is negligible, so 0.3 dB is enough for the high-pass rows.

Octave rows alone would not settle everything neatly. The Bessel filters follow no such simple formula, and the 48 dB one has only its corner figure of -19.1 dB. I prefer not to derive an octave figure for it from assumed Q values. What must hold regardless of Q is the slope far from the corner, where a filter of order n loses about 6.02 * n dB per octave.

So I want a small helper beside handle_db that measures the fall between three and four octaves outside the corner. For a high-pass it steps downwards in frequency, and for a low-pass it steps upwards. Measuring a difference of two levels also makes the result independent of any constant offset, which is what I want here, because the corner rows already pin the absolute level.

Three octaves is a deliberate distance. Closer in, low-Q sections have not yet reached their slope. If the 48 dB Bessel consists of four sections with a Q of 0.577, which its corner figure suggests, it falls about 47.3 dB between two and three octaves out. Between three and four octaves out it falls about 47.96 dB, against an ideal 48.16. A tolerance of 0.5 dB therefore suits every filter in the list without letting a neighbouring order through.

The corner frequency for this measurement matters as well. At 1000 Hz a low-pass would be measured at 8000 and 16000 Hz, where the 48 kHz sample rate bends the curve strongly. With a low-pass corner of 100 Hz the two points are 800 and 1600 Hz, and the error for order 8 is about 0.2 dB. A high-pass corner of 800 Hz gives 100 and 50 Hz. Both choices keep the measured points well below half the sample rate.

The same table can check how many sections each code fills in. The cascades are made of first-order and second-order sections, so order n takes (n + 1) / 2 of them in integer arithmetic. The 18 dB filter needs two, the 30 dB filter three and the 42 dB filter four, which is also the most that EQ_MAX_SECTIONS allows. A superfluous pass-through section would leave the curve alone and show up only in this count.

The conversion to hundredths needs its own point. For the steep high-pass at 20000 Hz, the present checks look at a column that is clipped to -32767 and at one on the corner, near -301. Neither shows that a large attenuation inside the 16-bit range survives the conversion. With code 26 at 800 Hz, the 100 Hz column should be about -14450, and the 50 Hz column should lie 4816 below it, which is still well short of the limit.

That check has to sit directly after the one for the 20000 Hz corner. The last part of the test relies on s still holding the band when it passes a count of 0, and its comment says so. Building another high-pass between those two steps would make that comment false. Placed earlier, the new sections are simply overwritten when the band is built, and all three entries of out are written again by the band's response.

I considered replacing the corner rows with the slope check, but the two answer different questions. The corner depends on the product of the Q values, the far slope on the order, and the octave point on how the Q values are spread over the sections. Keeping the existing rows with their tolerances and adding to them loses nothing. The failure messages should name the filter, as the rows already do through what, so that a wrong code can be identified directly.

@@ -3,6 +3,9 @@
  * frequency, gain, Q and filter code become biquad sections, which are then evaluated at a
  * column's frequency, in dB through handle_db or as 16-bit hundredths through eq_response. A
  * section count of 0 means that the handle has no effect, and its curve is flat at 0 dB.
+ *
+ * The corner alone does not identify a filter, since Butterworths of every order agree there. The
+ * order shows in the level an octave out, in the slope further out and in the section count.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
     return eq_sections_db(s, n, eq_column(at));
 }
 
+// How far the curve falls from three to four octaves outside the corner: downwards in frequency
+// for a high-pass, upwards for a low-pass. Out there the Q of the sections hardly matters, and a
+// filter of order n falls by 20 * log10(2^n) dB, which is 6.02 * n.
+double octave_fall_db(int kind, double freq, int code) {
+    double step = kind == EQ_KIND_HP ? 0.5 : 2.0;
+    double start = freq * step * step * step;
+    return handle_db(kind, freq, code, start) - handle_db(kind, freq, code, start * step);
+}
+
 }  // namespace
 
 TEST(EqResponse, FiltersAtTheirCornerAndAnOctaveAway) {
@@ -32,7 +44,8 @@
     // A second-order section passes its Q at the corner, which gives -3.01 dB for 0.707
     // (Butterworth), -4.77 for 0.577 (Bessel) and -6.02 for 0.5 (Linkwitz-Riley). One octave out,
     // a Butterworth of order n is down 10 * log10(1 + 2^(2n)) dB: 12.3 for order 2, 48.2 for order
-    // 8.
+    // 8. A Linkwitz-Riley is two equal Butterworths of half its order in a row, so it is down twice
+    // as much as one of them.
     const Case cases[] = {
         {"butterworth 12 hp corner", EQ_KIND_HP, 8, 100, 100, -3.01, 0.05},
         {"butterworth 12 hp octave below", EQ_KIND_HP, 8, 100, 50, -12.3, 0.3},
@@ -40,18 +53,24 @@
         {"butterworth 12 lp corner", EQ_KIND_LP, 9, 1000, 1000, -3.01, 0.05},
         {"butterworth 12 lp octave above", EQ_KIND_LP, 9, 1000, 2000, -12.3, 0.4},
         {"butterworth 18 hp corner", EQ_KIND_HP, 14, 200, 200, -3.01, 0.05},
+        {"butterworth 18 hp octave below", EQ_KIND_HP, 14, 200, 100, -18.1, 0.3},
         {"butterworth 24 hp corner", EQ_KIND_HP, 20, 100, 100, -3.01, 0.05},
         {"butterworth 24 hp octave below", EQ_KIND_HP, 20, 100, 50, -24.1, 0.3},
         {"butterworth 30 lp corner", EQ_KIND_LP, 47, 1000, 1000, -3.01, 0.05},
+        {"butterworth 30 lp octave above", EQ_KIND_LP, 47, 1000, 2000, -30.1, 0.5},
         {"butterworth 36 hp corner", EQ_KIND_HP, 52, 100, 100, -3.01, 0.05},
+        {"butterworth 36 hp octave below", EQ_KIND_HP, 52, 100, 50, -36.1, 0.3},
         {"butterworth 42 lp corner", EQ_KIND_LP, 59, 1000, 1000, -3.01, 0.05},
+        {"butterworth 42 lp octave above", EQ_KIND_LP, 59, 1000, 2000, -42.1, 0.5},
         {"butterworth 48 hp octave below", EQ_KIND_HP, 26, 400, 200, -48.2, 0.5},
         {"bessel 12 hp corner", EQ_KIND_HP, 10, 100, 100, -4.77, 0.05},
         {"bessel 48 hp corner", EQ_KIND_HP, 28, 100, 100, -19.1, 0.1},
         {"linkwitz-riley 12 hp corner", EQ_KIND_HP, 12, 100, 100, -6.02, 0.05},
         {"linkwitz-riley 24 hp corner", EQ_KIND_HP, 24, 100, 100, -6.02, 0.05},
         {"linkwitz-riley 24 lp corner", EQ_KIND_LP, 25, 1000, 1000, -6.02, 0.05},
+        {"linkwitz-riley 24 lp octave above", EQ_KIND_LP, 25, 1000, 2000, -24.6, 0.4},
         {"linkwitz-riley 48 lp corner", EQ_KIND_LP, 31, 1000, 1000, -6.02, 0.05},
+        {"linkwitz-riley 48 lp octave above", EQ_KIND_LP, 31, 1000, 2000, -48.2, 0.5},
     };
     for (const Case& c : cases) EXPECT_NEAR(handle_db(c.kind, c.freq, c.code, c.at), c.db, c.tolerance) << c.what;
 }
@@ -67,6 +86,39 @@
     EXPECT_EQ(eq_handle_sections(EQ_KIND_LP, 100, 0, 0, 99, s), 0);    // not a filter code
     EXPECT_EQ(eq_handle_sections(EQ_KIND_BAND, 1000, 6, 0, 0, s), 0);  // no Q, no band
     EXPECT_EQ(eq_handle_sections(EQ_KIND_HP, 100, 0, 0, 30, s), 4);
+}
+
+TEST(EqResponse, SlopeAndSectionCountFollowTheOrder) {
+    struct Case {
+        const char* what;
+        int kind, code, order;
+    };
+    const Case cases[] = {
+        {"butterworth 12 hp", EQ_KIND_HP, 8, 2},
+        {"butterworth 12 lp", EQ_KIND_LP, 9, 2},
+        {"butterworth 18 hp", EQ_KIND_HP, 14, 3},
+        {"butterworth 24 hp", EQ_KIND_HP, 20, 4},
+        {"butterworth 30 lp", EQ_KIND_LP, 47, 5},
+        {"butterworth 36 hp", EQ_KIND_HP, 52, 6},
+        {"butterworth 42 lp", EQ_KIND_LP, 59, 7},
+        {"butterworth 48 hp", EQ_KIND_HP, 26, 8},
+        {"bessel 12 hp", EQ_KIND_HP, 10, 2},
+        {"bessel 48 hp", EQ_KIND_HP, 28, 8},
+        {"linkwitz-riley 12 hp", EQ_KIND_HP, 12, 2},
+        {"linkwitz-riley 24 hp", EQ_KIND_HP, 24, 4},
+        {"linkwitz-riley 24 lp", EQ_KIND_LP, 25, 4},
+        {"linkwitz-riley 48 lp", EQ_KIND_LP, 31, 8},
+    };
+    for (const Case& c : cases) {
+        // These corners keep the measured octave between 50 and 1600 Hz, where the sample rate of
+        // 48 kHz hardly bends the curve.
+        double freq = c.kind == EQ_KIND_HP ? 800 : 100;
+        EXPECT_NEAR(octave_fall_db(c.kind, freq, c.code), c.order * 6.02, 0.5) << c.what;
+
+        // Two orders to a section, and one first-order section more for an odd order.
+        EqBiquad s[EQ_MAX_SECTIONS];
+        EXPECT_EQ(eq_handle_sections(c.kind, freq, 0, 0, c.code, s), (c.order + 1) / 2) << c.what;
+    }
 }
 
 TEST(EqResponse, PeakingBandReachesItsGainAtItsFrequency) {
@@ -94,6 +146,13 @@
     EXPECT_EQ(out[0], -32767);  // far below what 16 bits hold
     EXPECT_NEAR(out[2], -301, 2);
 
+    // Deep in the skirt but inside the limit: order 8 is down 3 * 48.16 dB three octaves below the
+    // corner and loses another 48.16 dB in the fourth.
+    std::vector<EqColumn> skirt = {eq_column(50), eq_column(100)};
+    eq_response(s, eq_handle_sections(EQ_KIND_HP, 800, 0, 0, 26, s), skirt.data(), 2, out);
+    EXPECT_NEAR(out[1], -14450, 20);
+    EXPECT_NEAR(out[1] - out[0], 4816, 5);
+
     eq_response(s, eq_handle_sections(EQ_KIND_BAND, 1000, 12, 1, 0, s), cols.data(), 3, out);
     EXPECT_EQ(out[1], 1200);
 
